The accessory and sensor tests follow a fault or a removal to the point where it is noticed, and then stop. None of them checks that the firmware gets over it. A cable or antenna handle that comes back after its removal was reported, a compass or handle compass that answers again, and an RF temperature read that succeeds after a failure could all stay dead without a test failing. Please cover these returns, and also check that a removal is reported only once. In the field, accessories are plugged in and out all the time.

The tests I am looking at each end on a bad state. The cable sequence ends with the checksum going to 0 and the NoAutoCable block. The directional handle test ends with the slow tick and an empty function slot. The handle compass test ends on RC_DEVICE with 42 still stored, the compass test ends with no compass and heading 0, and the RF temperature test ends on the fallback of 22. The step after that, when the hardware works again, is missing from all five places.

That step matters because each of these paths leaves something behind: a stored checksum, an emptied table entry, a presence flag or a substitute value. A task that mishandled what it left behind would satisfy the present checks, since the last thing they look at is the failure itself. I have no sign that the firmware does this wrong, so I expect the new checks to pass as the program stands. The gap is in what the tests would catch.

For the cable, the existing case that keeps 0x1111 between two detections expects no command, because the detection never sees the cable gone. The opposite case is the one to add: 0x1111, then 0, then 0 again, then 0x1111. The expected texts are NewAutoCable, NoAutoCable, nothing, and NewAutoCable again. If the detection failed to store the 0, the second 0 would give another NoAutoCable block and the returning cable would give none. The present sequence ends at its first 0 and would notice neither mistake.

I start that sequence with a detection that finds nothing attached and expects an empty text. This pins down that an instrument without accessories stays silent from the beginning, and does not send an empty block or a removal for something it never had. I also add a sequence for the active handle, with the antenna checksum held at 0xA throughout. It shows that an accessory coming and going does not cause the one that stays to be announced again.

The directional handle needs more than a command, because unplugging it also slows the tick and empties its entry. After the unplugging checks I attach it again, serve another second and expect the NewDirAntenna block. I then serve 100 ms more, because a tick request is only taken over at the start of the next pass, as SYSCHECKER_BeginPass documents. After that the tick must be SYSCHECKER_TICK_FAST and the first slot must hold AntennaHandleTask.

A filled slot does not prove that the task runs, so I also change the handle's heading to 200 before attaching it. With the declination of 15 the stored heading must become 185. The value has to be a new one: if I left the module's heading alone, a stored value from before the unplugging could satisfy the check without a single fresh read.

In the failed handle compass test, 42 is kept while the result is RC_DEVICE. I then set the result to RC_OK, the heading to 100 and the declination to 15, and run the task once more. The heading must become 85, and the two other values 4 and -3. I set the declination in the test itself, so that the expected number can be worked out on the spot and a read that skipped the correction would show up as 100.

The instrument's compass has two stages, so its recovery needs both. After the failed detection has cleared the flag and the heading, I let the compass answer with 20 and detect again. The flag must be true and the heading 20, still without the declination. CompassTask must then give 5, since the test uses a declination of 15. For the RF temperature I pick 35.5 for the read that works again. The earlier reading was 31.5, so a task that brought back its last good value instead of reading would fail here, as would one that stayed at 22.

I considered separate tests for the recoveries, but each would have to repeat the whole failure first to reach the state it starts from. Continuing the existing tests keeps the cause and the recovery together, and the state under test is exactly the one whose checks have just passed. The checksum sequences are already a table of steps, so they take new rows and need no change to the test body.

The helpers, the fixture and the existing expectations need no change. The new module values are written under ModulesLock, as the neighbouring blocks do. I leave out what a failed handle read does to the two other compass values, because the test checks only the heading after the failure and I would be guessing at the rest. The new checks rely on one reading of the records: that a removed accessory is stored as absent. That probably holds, since otherwise its removal would be reported again at every detection.

@@ -115,6 +115,20 @@
                       {0, 0x1111, 0, 0, ""},
                       {0, 0x2222, 0, 0, "StartBlock NewAutoCable EndBlock"},
                       {0, 0, 0, 0, "StartBlock NoAutoCable EndBlock"}}},
+        // Nothing attached is silent, and a removal is reported once. A detection has seen the cable
+        // gone, so the same cable is new when it comes back.
+        ChecksumCase{"SameCableBackAfterItsRemovalWasSeen",
+                     {{0, 0, 0, 0, ""},
+                      {0, 0x1111, 0, 0, "StartBlock NewAutoCable EndBlock"},
+                      {0, 0, 0, 0, "StartBlock NoAutoCable EndBlock"},
+                      {0, 0, 0, 0, ""},
+                      {0, 0x1111, 0, 0, "StartBlock NewAutoCable EndBlock"}}},
+        // The antenna stays attached throughout and must not be announced again.
+        ChecksumCase{"ActiveHandleBackWhileTheAntennaStays",
+                     {{0xA, 0, 0xD, 0, "StartBlock NewAutoAntenna NewAutoActiveAntennaHandle EndBlock"},
+                      {0xA, 0, 0, 0, "StartBlock NoAutoActiveAntennaHandle EndBlock"},
+                      {0xA, 0, 0, 0, ""},
+                      {0xA, 0, 0xD, 0, "StartBlock NewAutoActiveAntennaHandle EndBlock"}}},
         // Out and back in between two detections (within a second): the
         // checksum the detection sees has not changed.
         ChecksumCase{"SameCableOutAndInWithinASecond",
@@ -195,6 +209,21 @@
   EXPECT_EQ(JournalFrom(unplugged), "StartBlock NoAutoAntenna EndBlock");
   EXPECT_EQ(g_sSysChecker.tick.load(), SYSCHECKER_TICK_SLOW);
   EXPECT_EQ(g_sSysChecker.tasks[handleEntry].functions[0], nullptr);
+
+  // The same handle plugged in again is announced again and gets its task and the fast tick back.
+  {
+    std::lock_guard lock(fake::ModulesLock());
+    // A new heading, so that 200 - 15 = 185 can only come from a read after the return.
+    M().handleCompass.rfHeading = 200.0f;
+  }
+  AttachHandle(true);
+  const size_t replugged = JournalSize();
+  Serve(1000);
+  EXPECT_EQ(JournalFrom(replugged), "StartBlock NewDirAntenna EndBlock");
+  EXPECT_EQ(g_sSysChecker.tasks[handleEntry].functions[0], &AntennaHandleTask);
+  Serve(100);
+  EXPECT_EQ(g_sSysChecker.tick.load(), SYSCHECKER_TICK_FAST);
+  EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfAntHandleHeading, 185.0f);
 }
 
 // Each button gives a press followed by a release, so two buttons make four events. All four carry
@@ -232,6 +261,17 @@
   }
   AntennaHandleTask();
   EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfAntHandleHeading, 42.0f);
+  // The next read that succeeds replaces the old value, corrected as usual: 100 - 15 = 85.
+  RTDB_GetDeviceSetupPtr()->rdMagneticDeclination = 15.0;
+  {
+    std::lock_guard lock(fake::ModulesLock());
+    M().handleCompassResult = RC_OK;
+    M().handleCompass = {100.0f, 4.0f, -3.0f};
+  }
+  AntennaHandleTask();
+  EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfAntHandleHeading, 85.0f);
+  EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->arfAntHandleValues[0], 4.0f);
+  EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->arfAntHandleValues[1], -3.0f);
 }
 
 TEST(HeadingTest, DeclinationIsSubtractedAndTheResultKeptWithinACircle) {
@@ -271,6 +311,17 @@
   DetectCompass();
   EXPECT_FALSE(RTDB_GetSystemDataPtr()->bCompassPresent);
   EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfCompassHeading, 0.0f);
+  // A compass that answers again is found by the next detection, raw first and then 20 - 15 = 5.
+  {
+    std::lock_guard lock(fake::ModulesLock());
+    M().compassResult = RC_OK;
+    M().compassHeading = 20.0f;
+  }
+  DetectCompass();
+  EXPECT_TRUE(RTDB_GetSystemDataPtr()->bCompassPresent);
+  EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfCompassHeading, 20.0f);
+  CompassTask();
+  EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfCompassHeading, 5.0f);
 }
 
 TEST_F(AccessoryTest, RfTemperatureFallsBackToRoomTemperatureOnAFailedRead) {
@@ -284,6 +335,15 @@
   // before is replaced by 22.
   RFTemperatureTask();
   EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfRfTemperature, 22.0f);
+  // The fallback lasts only as long as the failure. The new value differs from the 31.5 read
+  // before, so a restored old reading would show.
+  {
+    std::lock_guard lock(fake::ModulesLock());
+    M().rfTempResult = RC_OK;
+    M().rfTemperature = 35.5f;
+  }
+  RFTemperatureTask();
+  EXPECT_FLOAT_EQ(RTDB_GetSystemDataPtr()->rfRfTemperature, 35.5f);
 }
 
 TEST_F(AccessoryTest, GpsPowerFollowsThePresencePin) {
